The task list commands take a mode that selects by periodicity, but the tests never ask for periodic tasks, nor list one-time and periodic tasks side by side. A list that ignores the mode could go unnoticed. Please cover the one-time, periodic and all modes for both learning and scoring tasks.

TaskFilter carries a TaskMode with the values All, OneTime and Periodic, and both the learning and the scoring list commands accept it. A check of the mode only means something when the table holds a task that the filter has to leave out. If a user has just one one-time task, a service that ignores the mode still returns that task for OneTime, so the check passes for the wrong reason. The seeds at the start of VisibilityOfOtherUsersFollowsTheActingUser are of this kind: both rows are one-time, because neither sets the day field.

I want a separate test, ListModeSelectsByPeriodicity, that seeds one task of each sort for Alice and asks for every mode. Seeding suits this better than the create command, because the rows are disabled and the scheduler leaves them alone. The comparison needs only ids, so a small fixture helper, listedIds, builds the filter for a user and a mode and returns the ids as a QSet. Comparing whole lists would tie the test to an order that the filter does not promise. The price is that a set hides a task listed twice, which I accept because this test is about selection.

For example, with ids A for the one-time row and B for the periodic row, OneTime must give {A}, Periodic {B} and All {A, B}. A service that ignored the mode would answer {A, B} to the first two requests and fail both checks. The existing list helper returns res.items, which is empty when the answer is a failure. Every expected set here has at least one id, so a refused request also fails the test.

The loop runs over families and does not delete rows between passes. During the scoring pass the two learning rows are therefore still in TASK, and the expected sets also require that scoring lists leave them out. Alice asks for her own tasks in every request, so the rules about other users' tasks stay out of this test. Only test code is involved, and the service needs no change.

@@ -174,6 +174,18 @@
         if (answer)
             *answer = a;
         return res.items;
+    }
+
+    // The ids of the user's tasks that the list shows in the mode; empty after a refusal
+    static QSet<QUuid> listedIds(const Family& f, const TestUser& user, TaskMode mode)
+    {
+        TaskFilter filter;
+        filter.userId = user.id;
+        filter.mode = mode;
+        QSet<QUuid> ids;
+        for (const Task& t : list(f, &user, filter))
+            ids.insert(t.id);
+        return ids;
     }
 
     // The task record of an answer of either family
@@ -442,6 +454,20 @@
     }
 }
 
+TEST_F(Tasks, ListModeSelectsByPeriodicity)
+{
+    // The learning rows stay for the scoring pass, whose lists must leave them out.
+    for (const Family& f : families)
+    {
+        SCOPED_TRACE(f.name);
+        const QUuid oneTime = seedTask({f.typeText, &alice(), "one-time"});
+        const QUuid periodic = seedTask({f.typeText, &alice(), "periodic", 1});
+        EXPECT_EQ(listedIds(f, alice(), TaskMode::OneTime), (QSet<QUuid> {oneTime}));
+        EXPECT_EQ(listedIds(f, alice(), TaskMode::Periodic), (QSet<QUuid> {periodic}));
+        EXPECT_EQ(listedIds(f, alice(), TaskMode::All), (QSet<QUuid> {oneTime, periodic}));
+    }
+}
+
 TEST_F(Tasks, VisibilityOfOtherUsersFollowsTheActingUser)
 {
     const QUuid ofBob = seedTask({"learn_model", &bob(), "of bob"});
